In phase 4 of the puppet fight, the launcher stands still between its last flash and the shot, so the player gets no cue that the three skull bombs are about to come. When it goes back into the ground, it slides down with no dust or sound where it stands. Make the launcher visibly shudder, more strongly as the shot nears, and shudder again while it sinks. Dust and a quiet rumble at its foot should open both moments. The phase timing, the place the bombs leave from and the way their targets are chosen must stay as they are.

The launcher's timeline is a list of rows, each tied to a window of the controllers' phase timer. After the flash loop, the next row covers 190 up to but not including 400. It writes 400 and calls `fire_launcher`. Between the last flash and 190 no row touches the launcher, so it is a still picture until the bombs appear. The cue has to go into that gap.

The sinking has a similar gap. From 3500 on, the row only adds `600 * frame_delta` to the launcher's y, and the row at 3550 then removes the launcher. Nothing happens at the launcher's foot while it goes down, although its arrival comes with dust and a sound. Both gaps need the same thing, a short stretch of the timer with a sideways shake and an opening effect, so I want one mechanism that serves both.

I describe each stretch with a small `Shudder` record: where it starts and stops on the timer, the reach in pixels at either end, and the sound rate and dust for its opening. The first runs from 160 to 190 with the reach growing from 1 to 6. The second runs from 3500 to 3550 with a steady reach of 4. The boundaries 190, 3500 and 3550 are also boundaries of existing rows, so I name them and use the names in both places. Otherwise someone could move the shot and leave the warning behind.

The obvious alternative is another latched step like the flashes, where a row writes the upper end of its window back to the timer. That would be wrong here. A shudder has to run on every frame of its window, and a row that writes the timer would also bring the shot forward. The new row only reads the timer, so the rows after it act on the same values as before.

The offset follows from the timer alone. The reach is interpolated over the window and rounded to whole pixels, and the side changes every 2 timer units. I could have drawn a random offset instead, but the two free skull bombs take their targets from random draws as well. An extra draw on every frame would shift those targets for a given sequence of numbers. A function of the timer has no such side effect, and a test can work out its value by hand.

The launcher must not drift. If each frame simply added an offset to x, the errors would pile up, and the launcher would be off its place when it fires. I therefore keep the offset currently applied in one of the launcher's own values and move x by the difference between the new offset and that one. Since the offsets are whole numbers of pixels, taking them away again gives back the x that the launcher had before.

The place the shot leaves from matters because `fire_launcher` reads `exact_x` for the sound, the muzzle flash and the bombs. The new row runs for every timer value from 160 on and stands before the shot row. At 190 no shudder covers the timer, so the wanted offset is 0, and the launcher is back on its own x before `fire_launcher` reads it. That needs no special settling step in the shot itself.

An alternative for settling would be to put x back to the value kept in the controller. I prefer the launcher's own record, because it works for any launcher, even one that never shuddered. If such a launcher is met at 190, its stored offset is 0, the wanted offset is 0, and x is not written at all.

Take a launcher standing at x 700. Today a frame at timer 175 leaves it at 700. With the new row, half of the first window has passed, so the reach is 3.5, which rounds up to 4. Fifteen units make seven full swings of 2, an odd number, so the offset is to the left and x becomes 696. At 189 the reach rounds to 6 and the offset is to the right, so x is 706. At 190 it is 700 again, and the bombs leave from 700 as they do today.

For the sinking, take timer 3502 and a `frame_delta` of 0.02. Today y grows by 12 and x does not change. With the change y still grows by 12, because that row keeps its formula, and x stands 4 pixels to the left of the launcher's place. At 3550 the offset is 0 and the last row removes the launcher as before.

The dust and rumble must come once per stretch and not on every frame. The launcher therefore also remembers the start of the last shudder it opened. When the current one has a different start, the effects play and the new start is stored. The two starts, 160 and 3500, differ from each other and from the 0 set on spawning, so both openings happen, each a single time. This also works when a frame lands at 163 rather than exactly on 160.

The two slots are `kEffectsVariable2` and `kEffectsVariable3`. `kEffectsVariable` is already taken by the height to which the launcher eases back after its recoil. The specks of the level-wide effects use the same two slots, but they have a different effect type. It still has to be checked that no shared effects code reads them for the launcher's type. `call_launcher` sets both to 0, so a new launcher does not depend on the defaults of its type.

A very long frame could carry the timer from below 160 to 190 or beyond. Then there is no warning, and the shot comes as it does today, which is acceptable for a visual cue. The dust is one more particle emitter at each opening. The new code draws no random number itself, although the particles probably draw some for their own movement. The rumble uses the same sample as the launcher's arrival but is 4 dB quieter, so it should not cover the shot.

A test should check that a launcher at timer 175 stands 4 pixels left of its place, that it is back on its place when the bombs appear at 190, and that the timer is not written during the shudder. It should also run two frames inside one window and find a single dust emitter, then enter the window at 3500 and find a second one. A launcher placed directly at 190 should keep its x, which covers the case where no shudder has run.

@@ -1,7 +1,9 @@
 // Phase 4 of the puppet fight: the agent fights on foot while a launcher
-// rises out of the ground, flashes and fires three skull bombs, one at the
-// player; then the agent is a placeholder again and the puppet rises anew.
+// rises out of the ground, flashes, shudders and fires three skull bombs,
+// one at the player, and shudders again as it sinks; then the agent is a
+// placeholder again and the puppet rises anew.
 // Skull bombs that reach the floor land here too, in every phase.
+#include <cmath>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -43,6 +45,38 @@
 constexpr double kTargetSpread = 513;
 constexpr double kTargetSpreadHalf = 256;
 
+// The last flash window ends at 155; a little later the launcher starts to shudder, and it goes on
+// until the shot.
+constexpr double kChargeFrom = 160;
+constexpr double kShotFrom = 190;
+// The launcher sinks from kSinkFrom on and is taken away at kSunk.
+constexpr double kSinkFrom = 3500;
+constexpr double kSunk = 3550;
+
+// A stretch of the phase timer, from `from` up to (not including) `to`, in which the launcher
+// shudders from side to side. Its reach in pixels runs from reach_from to reach_to. A rumble at
+// `rate` and a puff of dust at the launcher's foot open it.
+struct Shudder {
+    double from;
+    double to;
+    double reach_from;
+    double reach_to;
+    double rate;
+    double dust_size;
+    double dust_count;
+};
+constexpr Shudder kShudders[] = {
+    {kChargeFrom, kShotFrom, 1, 6, 0.8, 48, 12},
+    {kSinkFrom, kSunk, 4, 4, 0.6, 96, 30},
+};
+// The timer units that the launcher stays on one side before it swings to the other.
+constexpr double kShudderSwing = 2;
+
+// Values of the launcher beside kEffectsVariable, its height: the sideways offset that its x holds
+// at the moment, and the `from` of the last shudder that was opened (0 before the first).
+constexpr int kLauncherOffset = kEffectsVariable2;
+constexpr int kLauncherShudder = kEffectsVariable3;
+
 bool is_launcher(const FrameObject& e) { return value(e, kEffectsType) == kLauncherEffect; }
 
 template <typename Fn>
@@ -71,6 +105,8 @@
     Sprite& launcher = spawn_at(frames, create_Effects, x, kLauncherStartY, kLayerSprites);
     launcher.force_frame(kLauncherFrame);
     set_value(launcher, kEffectsType, kLauncherEffect);
+    set_value(launcher, kLauncherOffset, 0);
+    set_value(launcher, kLauncherShudder, 0);
     // With an empty kRoyalList there is nothing to go behind, and the launcher keeps the depth it
     // was spawned at.
     if (frames.list(kRoyalList).instance_count() > 0) launcher.move_behind(*frames.list(kRoyalList).instance(1));
@@ -99,6 +135,49 @@
 
 void flash_launchers(Frames& frames, int frame) {
     each_launcher(frames, [frame](Sprite& l) { l.force_frame(frame); });
+}
+
+// The shudder that covers that point of the phase timer; null when none does.
+const Shudder* shudder_at(double timer) {
+    for (const Shudder& s : kShudders) {
+        if (timer >= s.from && timer < s.to) return &s;
+    }
+    return nullptr;
+}
+
+// The sideways offset at that point of the shudder, first to the right. It follows from the timer
+// alone, without a random draw, and is a whole number of pixels, so that taking it back leaves the
+// launcher exactly where it stood.
+double shudder_offset(const Shudder& s, double timer) {
+    const double passed = timer - s.from;
+    const double reach = round_half_up(s.reach_from + (s.reach_to - s.reach_from) * passed / (s.to - s.from));
+    const bool to_right = std::fmod(std::floor(passed / kShudderSwing), 2) == 0;
+    return to_right ? reach : -reach;
+}
+
+// The rumble and the dust at the launcher's foot, once for each shudder.
+void open_shudder(Frames& frames, Sprite& launcher, const Shudder& s) {
+    set_value(launcher, kLauncherShudder, s.from);
+    call_play_sound_all_n_controller(frames, 29, s.rate, launcher.exact_x, -8);
+    puff(frames, launcher.exact_x, kGroundY, {.value2 = 9, .value5 = s.dust_size, .value7 = s.dust_count});
+}
+
+// Moves the launcher from the offset it has to the new one, so that offsets never add up.
+void shift_launcher(Sprite& launcher, double offset) {
+    const double change = offset - value(launcher, kLauncherOffset);
+    if (change == 0) return;
+    launcher.set_x(launcher.exact_x + change);
+    set_value(launcher, kLauncherOffset, offset);
+}
+
+// Outside the shudders the offset is 0, which puts a launcher that shuddered back in its place.
+void shudder_launchers(Frames& frames, double timer) {
+    const Shudder* s = shudder_at(timer);
+    const double offset = s != nullptr ? shudder_offset(*s, timer) : 0.0;
+    each_launcher(frames, [&](Sprite& l) {
+        if (s != nullptr && value(l, kLauncherShudder) != s->from) open_shudder(frames, l, *s);
+        shift_launcher(l, offset);
+    });
 }
 
 // Needs an existing launcher, because the pointer is used untested; run_kibuka_launcher_phase
@@ -154,7 +233,11 @@
             flash_launchers(frames, f.frame);
         });
     }
-    narrow_each(frames, kBossControllerList, timer_within(190, 400), [&](Sprite& c) {
+    // Has to stay before the shot: from kShotFrom on it puts the launcher back in its place, and
+    // the bombs leave from there. It only reads the timer, so the other rows keep their times.
+    narrow_each(frames, kBossControllerList, timer_from(kChargeFrom),
+                [&](const Sprite& c) { shudder_launchers(frames, phase_timer(c)); });
+    narrow_each(frames, kBossControllerList, timer_within(kShotFrom, 400), [&](Sprite& c) {
         // The jump from 190 or so to 400 brings the timer to the easing row below, which can then
         // start in this same frame.
         set_phase_timer(c, 400);
@@ -170,11 +253,12 @@
     // Cuts the long wait short: 450 becomes 3400, which is still inside the easing window and
     // leaves 100 units before the launcher starts to sink at 3500.
     narrow_each(frames, kBossControllerList, timer_within(450, 455), [](Sprite& c) { set_phase_timer(c, 3400); });
-    narrow_controllers(frames, timer_from(3500), [&] {
+    narrow_controllers(frames, timer_from(kSinkFrom), [&] {
         each_launcher(frames, [](Sprite& l) { l.set_y(l.exact_y + 600 * frame_delta); });
     });
     // Has to stay the last row, because it destroys the launcher that rows above dereference.
-    narrow_each(frames, kBossControllerList, timer_within(3550, 3555), [&](Sprite& c) { sink_launcher_away(frames, c); });
+    narrow_each(frames, kBossControllerList, timer_within(kSunk, 3555),
+                [&](Sprite& c) { sink_launcher_away(frames, c); });
 }
 
 // The agent's place is copied into two globals before the agent is destroyed, because the
